The scene render benchmark can print timings for work that was not done. If the G-buffer program or a light's program does not link, or GL reports an error by the end of the setup frame, it still runs and prints its figures. If the thread's CPU clock cannot be read, the interleaved comparison reports a difference that looks comfortably under the 1 ms target. In these cases the program should say what is wrong, leave out the figures that depend on it and exit with status 1. A healthy run should print what it prints today.

The benchmark exists to answer one question: how much CPU time does the scene graph add to a frame? That answer is only worth something if both sides really draw the frame. At present nothing checks this before measuring. The World constructor renders one frame, collects the model matrices and calls glFinish, and main then assigns g_world and goes on. Whatever went wrong during setup is carried into the measurement.

The first case is a shader program that did not link. The engine treats such a program as harmless: bind does nothing, and every uniform call prints a line about the missing location. For a renderer in a running demo that is a sensible policy, but here it is the worst outcome. With a thousand entities per frame, the timed loop would mostly measure console output, and the comparison would still look like a normal result.

The second case is a GL error. The only check in main is bench.glStatus() in the return statement, after all the figures have been printed. A command that GL rejects has no effect, so a frame with rejected draws is cheaper than a real one. The exit status does report the error in the end, but by then the misleading numbers are already on the screen, and they look like the result of the run.

The third case is cpuSecondsPerFrame, which ignores the return value of clock_gettime. Both timespec values start zeroed. If both reads fail, the function returns 0 for either kind of frame, every entry in added is 0, and the report says that the scene graph adds a median of 0.000 ms, which is below the 1 ms target. If only the second read fails and start holds 2.5 seconds, the result for 40 frames is -0.0625 seconds per frame. This failure is unlikely on an ordinary system, but its result passes for an excellent one, so the check is worth its few lines.

For the setup cases I let World record why it cannot be measured, as a string that is empty when all is well, and main reads it before it sets g_world. The link check has to come before the first scene.render in the constructor, not after it, because that render already goes through a thousand entities and would bury the useful message under uniform complaints. Returning early from the constructor is safe: the entities and automations are already held by their vectors, and models simply stays empty, which does not matter because main leaves before any frame uses it.

A frame uses three programs that World can reach: the renderer's first pass program and those of the ambient and point lights. Each one reports linked() and has a name, so the message can say which one failed. An alternative is to throw from the constructor, but main already handles a missing context by returning 1, and a plain check follows the same pattern. Reading pixels back to prove that something was drawn would catch more, but it would tie the benchmark to the exact picture, which is not its job.

The GL error check belongs after the glFinish in the constructor, when the first frame has been executed. Calling glGetError there also clears the flag, so I need to be sure that the later glStatus loses nothing. It does not: if the flag is set, main returns 1 at once, and if it is clear, there was nothing to lose. A run that ends cleanly today should not be refused either, because the flag stays set until someone reads it, so an error at this point would probably have reached the final check anyway. An error that first appears in a later frame is still reported at the end, as now.

For the clock, cpuSecondsPerFrame returns std::optional<double>, which needs the <optional> header; the engine headers already use C++17 features. A negative sentinel would be awkward, since a negative value is exactly what one of the broken cases produces today. reportInterleavedDifference stops at the first round with a missing value, says so and returns false. It cannot skip the round and continue, because the median is announced as coming from 15 rounds.

In main I call bench.glStatus() even when the interleaved comparison failed, so that a GL error still gets its message, and then return 1 if either one failed. With a working clock and clean GL state, the arithmetic, the number of rounds and frames, and the printed text are the same as before. The added comparisons on the clock calls fall outside the timed frame loop, so they do not disturb the figures.

To check this, I would make the G-buffer fragment shader invalid for one run and expect, after the engine's own compile and link messages, a single "Nothing to measure" line naming that program, no timing table and status 1. Making clock_gettime fail should give the interleaved message and status 1 instead of 0.000 ms. An ordinary run should still print the entity count, the table and both summaries, and return 0.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
     std::vector<std::unique_ptr<Automation>> automations;
     // For the hand-written frame: each entity's model matrix at time 0.
     std::vector<glm::mat4> models;
+    // Why no frame can be measured; empty when the world is fit to render.
+    std::string fault;
 
     World() {
         camera.setAspectRatio(1.0f);
@@ -112,10 +115,32 @@
             automations.push_back(std::move(spin));
             entities.push_back(std::move(entity));
         }
+        // Before the first frame: an unlinked program prints a line at every
+        // uniform call, for every entity.
+        fault = linkFault();
+        if (!fault.empty())
+            return;
         scene.render(0.0, 0.0, &renderer);
         for (const auto& entity : entities)
             models.push_back(entity->transform()->globalTransform());
         glFinish();
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            char text[64];
+            std::snprintf(text, sizeof text, "GL error 0x%04X after the first frame", error);
+            fault = text;
+        }
+    }
+
+    // Names the first of the frame's programs that did not link; empty when
+    // all of them did.
+    std::string linkFault() const {
+        for (const Tarn::ShaderProgram* program :
+             {renderer.firstPassShader(), fill.shader(), key.shader()}) {
+            if (!program->linked())
+                return "shader program \"" + program->name() + "\" did not link";
+        }
+        return std::string();
     }
 
     void addPlaced(const std::string& name, Scene::EntityType type, Component* component,
@@ -163,33 +188,43 @@
     }
 }
 
-// Mean CPU seconds of this thread per frame, each frame finished with glFinish.
-template <typename Frame> double cpuSecondsPerFrame(Frame frame, int frames) {
+// Mean CPU seconds of this thread per frame, each frame finished with
+// glFinish; no value when the thread's CPU clock cannot be read.
+template <typename Frame> std::optional<double> cpuSecondsPerFrame(Frame frame, int frames) {
     timespec start{}, end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start) != 0)
+        return std::nullopt;
     for (int i = 0; i < frames; ++i) {
         frame(i / 60.0);
         glFinish();
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end) != 0)
+        return std::nullopt;
     return ((end.tv_sec - start.tv_sec) + 1e-9 * (end.tv_nsec - start.tv_nsec)) / frames;
 }
 
 // The difference measured in short alternating rounds, so that a change of
-// machine load falls on both sides; the median round is reported.
-void reportInterleavedDifference() {
+// machine load falls on both sides; the median round is reported. False,
+// after saying so, when a round could not be timed.
+bool reportInterleavedDifference() {
     const int rounds = 15;
     std::vector<double> added;
     for (int round = 0; round < rounds; ++round) {
-        const double hand = cpuSecondsPerFrame([](double t) { g_world->handWrittenFrame(t); }, 40);
-        const double scene = cpuSecondsPerFrame(
+        const auto hand = cpuSecondsPerFrame([](double t) { g_world->handWrittenFrame(t); }, 40);
+        const auto scene = cpuSecondsPerFrame(
             [](double t) { g_world->scene.render(1.0 / 60.0, t, &g_world->renderer); }, 40);
-        added.push_back(scene - hand);
+        if (!hand || !scene) {
+            std::printf("Interleaved: this thread's CPU clock cannot be read, "
+                        "so no difference is reported\n");
+            return false;
+        }
+        added.push_back(*scene - *hand);
     }
     std::sort(added.begin(), added.end());
     std::printf("Interleaved, %d rounds of 40 frames: the scene graph adds a median %.3f ms "
                 "of CPU time per frame (min %.3f, max %.3f; target < 1 ms)\n",
                 rounds, 1e3 * added[rounds / 2], 1e3 * added.front(), 1e3 * added.back());
+    return true;
 }
 
 BENCHMARK(BM_HandWrittenFrame)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -204,6 +239,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     World world;
+    if (!world.fault.empty()) {
+        std::cout << "[scene_render_bench] Nothing to measure: " << world.fault << std::endl;
+        return 1;
+    }
     g_world = &world;
     std::cout << kEntities << " entities at 64x64; GL renderer " << glGetString(GL_RENDERER)
               << std::endl;
@@ -216,7 +255,8 @@
         std::printf("CPU time per frame: scene %.3f ms, hand-written %.3f ms; "
                     "the scene graph adds %.3f ms for %d entities (target < 1 ms)\n",
                     scene->second, hand->second, scene->second - hand->second, kEntities);
-    reportInterleavedDifference();
+    const bool measured = reportInterleavedDifference();
     g_world = nullptr;
-    return bench.glStatus();
-}
+    const int status = bench.glStatus();
+    return measured ? status : 1;
+}
